A texture page build stops at the first fault in the art. If two pages cannot be laid out, or several SVGs cannot be drawn, the user learns of one, fixes it, and runs the build again to find the next. Please have a failed build name together every page that cannot be laid out and, on the pages that can, every picture that cannot be drawn or whose placement does not fit the file. Repeated messages should appear once. When there is only one distinct fault, the error must stay as it is today.

The build handles all pages of the catalog together, but its error handling deals with one fault at a time. In the layout loop, DensityGrid::make and the Atlas constructor both throw std::runtime_error when a page's densities or sizes are unusable. That exception leaves the loop at once, so later pages are not even looked at. The drawing pass and the subTexture calls before encoding have the same effect: one message comes out, whatever else is wrong.

The drawing pass is the most wasteful case. parallelFor already runs every task to the end, stores each exception by index, and rethrows only the first. The program therefore tries every picture and then discards all failures but one. The information exists, and it only has to be kept in a place that the build can read after the threads have joined.

I want one list of faults that lasts from the layout loop until just before encoding. The alternative is to raise at the end of each step, which is slightly simpler. However, a catalog with one page that is too full and one broken SVG on another page would then still need two runs, which is the annoyance I am trying to remove. The price is that pictures are drawn even when a layout has already failed. I accept that, because it only happens in a build that fails anyway.

Changing parallelFor to collect messages is another possibility. It is a general helper whose contract is to rethrow the first exception by index, and other code probably relies on that. Collecting in this build keeps the contract intact. Each drawing task stores its result in its own element of drawFaults, which has its full size before the threads start, so no lock is needed and the order of messages does not depend on scheduling.

Two small helpers are enough. faultOf runs a callable and returns the std::runtime_error it throws as an exception_ptr, or null if nothing went wrong. throwFaults takes the whole list and decides what to raise. I keep exception_ptr rather than plain text because a lone fault must leave the build exactly as it was thrown, including its dynamic type if it is a class derived from std::runtime_error.

Only std::runtime_error is collected. The headers promise that type for bad grids, pages that do not fit and SVG files that do not parse, so it covers faults in the art. Something like std::bad_alloc says nothing about the art, and carrying on after it makes little sense. In the layout loop it still leaves immediately, and in the drawing pass parallelFor still catches and rethrows it. One small difference follows: if such an exception and an art fault occur in the same drawing pass, the former is now raised even when its index is higher.

A page whose layout fails needs care afterwards, because its atlas pointer stays null. The layout loop has to skip it before sizing rendered and creating tasks, since there are no cell sizes to draw at. The loop that fills the records dereferences job.atlas in its first line, so it has to skip the page as well. The pictures of that page are consequently not drawn and their faults are not reported in that run, which is why the request limits picture faults to pages that can be laid out.

Duplicates matter more than they seem to at first. A picture is drawn once per variant, so an SVG that does not parse fails once for each density, most likely with the same text. Suppose a page has three variants and one broken SVG. Today three tasks throw and parallelFor rethrows the first. With the new lines drawFaults holds three pointers, throwFaults finds one distinct text, and it rethrows the first pointer, so the caller receives the same exception as before.

Now take two pages named "hud" and "icons", both too full for one page. Today the loop throws for "hud", with a message that carries the prefix built by where, and "icons" is never tried. With the new lines both attempts fail, both pointers go into faults, and throwFaults raises a std::runtime_error that begins with "2 faults in the texture pages:" and then has the two messages on indented lines of their own, "hud" first. That heading appears only when there are at least two distinct texts.

The subTexture calls are guarded one picture at a time. A picture whose placement is out of range therefore does not hide the next one, although a picture with several bad values still yields a single message, because subTexture leaves at its first throw. A failed call also leaves SubTextures one entry short. That is harmless, because throwFaults runs before the encoding pass and no record of a build with faults gets further than that.

Placing throwFaults directly before the second parallelFor also spares the compression work when the build is going to fail. I leave the encoding pass itself alone: it works on bitmaps that have already been drawn and laid out, so a failure there is unlikely to be something an artist can fix in the sources. When every step succeeds, the list holds only null pointers, throwFaults returns, and the records are filled from the same values as before.

A test should pin down four things. Two pages that cannot be laid out must both be named in one exception, in page order. A layout fault on one page and an undrawable SVG on another must appear together. A single broken SVG on a page with several variants must give its original message without the heading. Finally, running the mixed case with one job and with several jobs should give identical text, since the slots are read by index. The undrawable SVG probably has to be broken after the catalog is loaded, because the picture sizes come from the SVG files and loading likely rejects a file that does not parse.

@@ -4,10 +4,14 @@
  * variants share one layout and differ only in pixels per cell. The first pass draws every picture
  * at every density; the second composes each page variant from those bitmaps and encodes it.
  * Threads share the PageJob objects but write to separate slots that were sized beforehand.
+ * Faults in the art are collected up to the encoding pass and raised together, so that one run
+ * names every page that cannot be laid out and every picture of the others that cannot be used.
  */
 #include "PictureBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +38,41 @@
 
 std::string where(const assets::Catalog& catalog, const assets::Page& page) {
     return catalog.root + "/art/pages.json: page \"" + page.name + "\"";
+}
+
+// Runs fn and returns the fault it throws, or null when it succeeds. Only std::runtime_error
+// counts as a fault in the art; anything else, such as running out of memory, passes through.
+template <typename Fn>
+std::exception_ptr faultOf(Fn fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the collected faults, skipping null entries; returns when there are none. Equal texts
+// count once, because a broken SVG fails again at every density. A single distinct fault is
+// rethrown as it was caught; several become one error with a line for each, in the given order.
+void throwFaults(const std::vector<std::exception_ptr>& faults) {
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+    for (const std::exception_ptr& fault : faults) {
+        if (!fault) continue;
+        if (!first) first = fault;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+    }
+    if (texts.empty()) return;
+    if (texts.size() == 1) std::rethrow_exception(first);
+    std::string all = std::to_string(texts.size()) + " faults in the texture pages:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    throw std::runtime_error(all);
 }
 
 // Rounds up so that a picture never gets less room than it needs. The small subtraction absorbs
@@ -110,13 +149,19 @@
     // Tasks keep raw pointers to the elements of pages, so nothing may be added to that vector
     // from here on; a reallocation would leave them dangling.
     std::vector<RasterTask> tasks;
+    std::vector<std::exception_ptr> faults;  // of every step before encoding; null for a success
     for (PageJob& job : pages) {
         const std::string at = where(catalog, *job.page);
-        const DensityGrid grid = DensityGrid::make(job.page->density, job.page->variants, at);
-        std::vector<PackSize> sizes;
-        for (const assets::Picture* pic : job.pictures)
-            sizes.push_back({cells(pic->width, grid.cellsPerUnit()), cells(pic->height, grid.cellsPerUnit())});
-        job.atlas = std::make_unique<Atlas>(grid, sizes, true, at);
+        faults.push_back(faultOf([&] {
+            const DensityGrid grid = DensityGrid::make(job.page->density, job.page->variants, at);
+            std::vector<PackSize> sizes;
+            for (const assets::Picture* pic : job.pictures)
+                sizes.push_back({cells(pic->width, grid.cellsPerUnit()), cells(pic->height, grid.cellsPerUnit())});
+            job.atlas = std::make_unique<Atlas>(grid, sizes, true, at);
+        }));
+        // Without a layout there are no sizes to draw at; the other pages still go on.
+        if (!job.atlas) continue;
+        const DensityGrid& grid = job.atlas->grid();
         // Every slot exists before the threads start, so each task assigns its own bitmap and no
         // vector grows during the pass.
         job.rendered.assign(grid.variants.size(), std::vector<Bitmap>(job.pictures.size()));
@@ -124,6 +169,7 @@
             for (size_t p = 0; p < job.pictures.size(); ++p) tasks.push_back({&job, v, p});
     }
 
+    std::vector<std::exception_ptr> drawFaults(tasks.size());  // one slot per task
     parallelFor(tasks.size(), jobs, [&](size_t i) {
         const RasterTask& t = tasks[i];
         const Atlas& atlas = *t.page->atlas;
@@ -131,9 +177,12 @@
         // cell make 30 pixels.
         const int r = atlas.grid().pixelsPerCell[t.variant];
         const PackSize size = atlas.sizeOf(t.picture);
-        t.page->rendered[t.variant][t.picture] =
-            rasterise(*t.page->pictures[t.picture], atlas.grid().variants[t.variant], size.width * r, size.height * r);
+        drawFaults[i] = faultOf([&] {
+            t.page->rendered[t.variant][t.picture] = rasterise(
+                *t.page->pictures[t.picture], atlas.grid().variants[t.variant], size.width * r, size.height * r);
+        });
     });
+    faults.insert(faults.end(), drawFaults.begin(), drawFaults.end());
 
     struct EncodeTask {
         PageJob* page;
@@ -143,6 +192,7 @@
     // variant needs the bitmaps of all the page's pictures.
     std::vector<EncodeTask> encodes;
     for (PageJob& job : pages) {
+        if (!job.atlas) continue;  // its fault is already in the list
         const Atlas& atlas = *job.atlas;
         const std::string at = where(catalog, *job.page);
         swg::TexturePageRecord& r = job.record;
@@ -155,9 +205,11 @@
         // Sized before the tasks run, so that each one can assign its variant by index.
         r.Variants.resize(atlas.grid().variants.size());
         for (size_t p = 0; p < job.pictures.size(); ++p)
-            r.SubTextures.push_back(subTexture(*job.pictures[p], atlas, p, at));
+            faults.push_back(faultOf([&] { r.SubTextures.push_back(subTexture(*job.pictures[p], atlas, p, at)); }));
         for (size_t v = 0; v < r.Variants.size(); ++v) encodes.push_back({&job, v});
     }
+    // Past this point every page has its layout, all its bitmaps and all its sub-textures.
+    throwFaults(faults);
     parallelFor(encodes.size(), jobs, [&](size_t i) {
         const EncodeTask& t = encodes[i];
         const Atlas& atlas = *t.page->atlas;
